A user menu file that a text editor has saved as Unicode with a byte order mark gives a broken or empty menu, because its content is read as GBK whatever it starts with. Many editors save this way, and the user gets no hint that the encoding is at fault. Please accept user menu files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and show the same menu and item texts as the GBK version would. Characters that GBK lacks may become "?". Files without a mark must keep being read as GBK.

ParseUserMenu hands its content straight to Parser().Run, so whatever bytes the file holds are treated as GBK text. The opening comment says how the parser works: Run feeds each trimmed line to Line, which acts on the keyword before the first quote. That only works when the keyword bytes are plain ASCII and the first line really starts with the keyword. A byte order mark breaks the second condition, and UTF-16 breaks both.

Take a UTF-8 file with the lines BEGIN_MENU, MENUITEM "打开", 1 and END_MENU, saved with a mark. The first line arrives as EF BB BF followed by BEGIN_MENU. The mark is not whitespace, so trimming probably leaves it in place, and the line no longer equals the keyword. The outermost menu then never opens, its item has nowhere to go, and the result is most likely an empty menu. Even if the menu did open, the item text would be the UTF-8 bytes E6 89 93 E5 BC 80, while the engine expects the GBK bytes B4 F2 BF AA.

UTF-16 fares worse. In little-endian order the B of BEGIN_MENU is 42 00, so a zero byte follows every ASCII letter and no keyword on any line can match. The sheet controller shows its warning only when LoadUserMenuFile answers false, and a file that was read successfully probably answers true however little was parsed. The user therefore sees a missing menu and no explanation.

The conversion belongs in ParseUserMenu, ahead of the parser. The parser relies on a GBK property, stated in the comment above Trim: quotes and commas are below 0x40 and never occur as a trail byte. If the text is already GBK when Run sees it, that reasoning still holds and none of the line handling has to know about encodings. Converting each item text inside the parser would be the alternative, but it would leave the keyword and line splitting problems of UTF-16 unsolved. Converting in LoadUserMenuFile would serve files only, while direct callers of ParseUserMenu, such as the tests and the fuzzer, would miss the new path.

I decide the encoding by the mark alone. A small table pairs each mark with its encoding, and TakeMark compares the start of the content with each entry. Guessing that unmarked text is UTF-8 because it happens to be valid UTF-8 is tempting, but short GBK texts can pass such a check by accident, and a menu that works today could then turn into garbage. A mark is an explicit statement by the program that wrote the file, so acting on it is far safer.

The marks hardly collide with real GBK files. The byte 0xFF is neither a lead nor a trail byte in GBK, so both UTF-16 marks are invalid there. The UTF-8 mark is different: EF BB is a valid GBK character and BF can be the lead byte of the next one. A GBK file would have to open with exactly that sequence to be misread, and a useful menu file opens with a keyword, so I accept this case and record it in the comment on the table.

The mark has to go before the conversion, not after it. U+FEFF has no GBK counterpart, so Utf8ToGbk would probably turn it into "?" and the first keyword would still fail to match. TakeMark therefore shortens the view it is given and returns the encoding. With the UTF-8 example, the converter receives text that starts at BEGIN_MENU, the item text becomes B4 F2 BF AA, and TextOf(33900) returns that string, just as it does for the GBK version of the file.

The conversion functions the file already has access to cover most of the work. Utf8ToGbk takes UTF-8 directly, and Utf16LeToGbk takes little-endian code units and ignores an odd trailing byte. For big-endian text I swap the two bytes of each pair first, so 00 42 becomes 42 00, and then use the same function. The swap loop stops before an unpaired last byte, which leaves a truncated file harmless. Both converters replace characters outside GBK with "?", so an unusual symbol costs one character and not the whole item.

Content without a mark takes an early return and is parsed through the original view, with no copy and no conversion, so existing GBK files give the same result as today. Converted content lives in a local string while Run works on it. That is safe because UserMenu keeps its entries and texts as std::string values, not as views. The signature of ParseUserMenu stays as it is, so callers need no adjustment.

A test should parse one menu with a Chinese item text in GBK and in the three marked encodings, then compare the entries and TextOf(33900) across all four. It should also pin content that is only a mark, which must give an empty menu, and a UTF-16 text with an odd trailing byte. A character outside GBK, such as an emoji in a UTF-8 item, should come out as "?" without disturbing the items after it. The header still describes the file as GBK, and that remains right for files without a mark.

@@ -3,10 +3,13 @@
  * to Line, which acts on the keyword before the first quote. Line keeps a stack of open menus, a
  * count of skipped levels, and the name waiting for the next BEGIN_MENU. EndMenu adds a closed
  * menu to its parent as a popup, or makes the outermost one the result and marks it done.
+ * A text that starts with a Unicode byte order mark is converted to GBK before Run sees it; any
+ * other text is taken as GBK.
  */
 #include "engine/view_core/user_menu_file.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/base/file_io.h"
@@ -14,6 +17,21 @@
 
 namespace vantre {
 namespace {
+
+enum class FileEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// 0xFF occurs in no GBK character, so the UTF-16 marks are never GBK text. The UTF-8 mark could be,
+// but a menu file starts with a keyword and not with that rare character.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+};
 
 // Quotes and commas are below 0x40, so they never occur as the trail byte of a GBK character and a
 // byte search finds only real ones.
@@ -50,6 +68,40 @@
     if (c != '"') unquoted.push_back(c);
   }
   return std::string(Trim(unquoted));
+}
+
+// Removes a byte order mark from the start of `content` and answers the encoding it stands for;
+// without a mark the content is GBK.
+FileEncoding TakeMark(std::string_view& content) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (content.starts_with(mark.bytes)) {
+      content.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return FileEncoding::Gbk;
+}
+
+// Turns UTF-16BE into UTF-16LE; an odd trailing byte stays where it is.
+std::string SwapBytePairs(std::string_view content) {
+  std::string swapped(content);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// `content` comes without its mark, which would otherwise end up as a character of the first line.
+std::string ConvertToGbk(std::string_view content, FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Utf8:
+      return Utf8ToGbk(content);
+    case FileEncoding::Utf16Le:
+      return Utf16LeToGbk(content);
+    case FileEncoding::Utf16Be:
+      return Utf16LeToGbk(SwapBytePairs(content));
+    case FileEncoding::Gbk:
+      break;
+  }
+  return std::string(content);
 }
 
 class Parser {
@@ -137,7 +189,13 @@
   return texts[static_cast<size_t>(index)];
 }
 
-UserMenu ParseUserMenu(std::string_view content) { return Parser().Run(content); }
+UserMenu ParseUserMenu(std::string_view content) {
+  const FileEncoding encoding = TakeMark(content);
+  // GBK content is parsed where it lies, without a copy.
+  if (encoding == FileEncoding::Gbk) return Parser().Run(content);
+  const std::string converted = ConvertToGbk(content, encoding);
+  return Parser().Run(converted);
+}
 
 bool LoadUserMenuFile(const std::string& path, UserMenu& menu) {
   std::vector<uint8_t> bytes;
